The accessibility shortcuts test that goes through the system puts the machine it runs on at risk and proves too little. If reading the settings fails while the game is active, the test stops with the game still active, so the shortcuts of whoever runs it can stay off. It also looks at Sticky Keys alone, although Toggle Keys and Filter Keys are switched in the same way. The test should leave the game however it ends, and should check Toggle Keys and Filter Keys where the system has them. Their case tables should also cover a shortcut that is already off, and a confirmation kept with the feature on.

The system test calls `SetGameActive(true)`, reads Sticky Keys back with an `ASSERT_TRUE`, and calls `SetGameActive(false)` only some lines later. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. If that read fails, the call that gives everything back never runs. These settings belong to the user's session and not to the process, so Sticky Keys, Toggle Keys and Filter Keys shortcuts could stay off for the person running the tests. Any later test in the same process would also start with the game already active.

The second weakness is coverage. Activation switches three features, and the header of `SetGameActive` says so, yet the test reads only `SPI_GETSTICKYKEYS`. Suppose the player's Toggle Keys flags are `TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY | TKF_AVAILABLE`, and a mistake in the platform code leaves them at `TKF_AVAILABLE` after the game is left. Today the test passes, because it compares nothing but the Sticky Keys flags. With Toggle Keys read before and after, the comparison is `TKF_AVAILABLE` against the full set of three flags, and it fails as it should.

For the first problem I want the cleanup tied to scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach `SetGameActive(false)`, but it would then compare flags from a read that failed, and the next person to add an `ASSERT` there would bring the problem back. A small struct, `LeaveGameAtEnd`, whose destructor calls `SetGameActive(false)`, covers each way out of the function after it is declared. I declare it just before the first activation.

The explicit `SetGameActive(false)` in the middle of the test has to stay, because the checks on the restored settings come after it. On a normal run the destructor therefore makes a second call. That is harmless, since `SetGameActive` is documented as a no-op when the state is already the one asked for. The skip for a system without Sticky Keys returns before the guard exists, and nothing has been activated by then.

For the second problem each feature needs the same read at three moments: before, while playing and after. `STICKYKEYS`, `TOGGLEKEYS` and `FILTERKEYS` all carry a `cbSize` that must be set before the call, so a template, `ReadKeys`, can clear the struct, fill in `cbSize` and call `SystemParametersInfoW`. This keeps the nine reads short and makes it hard to pass the size of the wrong struct. I also move the Sticky Keys reads onto it, so that one test does not read the same kind of setting in two ways.

I considered skipping the whole test when any of the three reads fails at the start. That would loosen what exists: a system with Sticky Keys but without Filter Keys would lose the Sticky Keys checks it gets today. So the skip still depends on Sticky Keys alone, and `hasToggle` and `hasFilter` record whether the other two could be read. Where the first read succeeds, the later ones are asserted, because a feature that was readable a moment ago should still be readable.

While the game is active, I compare the flags with what `ToggleKeysWhilePlaying` and `FilterKeysWhilePlaying` return for the player's settings, and not with fixed values. The machine may have a feature turned on or its shortcut already off, and the expectation has to hold there too. Afterwards the flags must equal the ones read at the start. Filter Keys also carries timings, so I compare `iWaitMSec` before and after as well. A restore that brought back the flags but lost the player's wait time would otherwise go unnoticed.

The comparison through the system leans on those two functions, so their tables should be as firm as the rule they state. The Toggle Keys and Filter Keys tables have no row where both the feature and its shortcut are off, and no row with the feature on that includes the confirmation flag. With `TKF_AVAILABLE` as input there is nothing to turn off, so the result is `TKF_AVAILABLE`. With `FKF_FILTERKEYSON | FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY` the player uses the feature, so all three flags stay. An implementation that cleared only the confirmation for a player with the feature on would pass the present rows and fail the new ones.

One limit remains. On a machine where a shortcut is already off, or the feature is on, the settings during play equal the player's own, so the system test shows little for that feature. I could write known settings first, but that would change more of the user's session than the test needs, and not every environment probably honours such a write. The tables cover those combinations without touching the system, which is why I extend them alongside the system test.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace platform::win32;
+
+// Reads one feature's settings as the system has them now.
+template <typename Keys>
+bool ReadKeys(UINT get, Keys& keys) {
+  keys = {};
+  keys.cbSize = sizeof(Keys);
+  return SystemParametersInfoW(get, sizeof(Keys), &keys, 0) != FALSE;
+}
+
+// Leaves the game however the test ends: a failed ASSERT returns at once,
+// and the machine would keep the shortcuts off.
+struct LeaveGameAtEnd {
+  ~LeaveGameAtEnd() { SetGameActive(false); }
+};
 
 TEST(AccessibilityShortcuts, OffWhilePlayingOnlyWhereThePlayerHasTheFeatureOff) {
   struct Case {
@@ -28,6 +42,8 @@
   const Case toggle[] = {
       {TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY | TKF_AVAILABLE, TKF_AVAILABLE},
       {TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE, TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE},
+      {TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY, TKF_TOGGLEKEYSON | TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY},
+      {TKF_AVAILABLE, TKF_AVAILABLE},
   };
   for (const Case& c : toggle) {
     TOGGLEKEYS keys{sizeof(TOGGLEKEYS), c.player};
@@ -36,6 +52,8 @@
   const Case filter[] = {
       {FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY | FKF_HOTKEYSOUND, FKF_HOTKEYSOUND},
       {FKF_FILTERKEYSON | FKF_HOTKEYACTIVE, FKF_FILTERKEYSON | FKF_HOTKEYACTIVE},
+      {FKF_FILTERKEYSON | FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY, FKF_FILTERKEYSON | FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY},
+      {FKF_AVAILABLE, FKF_AVAILABLE},
   };
   for (const Case& c : filter) {
     FILTERKEYS keys{sizeof(FILTERKEYS), c.player, 0, 0, 0, 0};
@@ -49,19 +67,46 @@
 // Through the system: the player's settings are back after the game was
 // active and after it is left.
 TEST(AccessibilityShortcuts, ThePlayersSettingsComeBackWhenTheGameIsLeft) {
-  STICKYKEYS before{sizeof(STICKYKEYS), 0};
-  if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof before, &before, 0)) GTEST_SKIP() << "no Sticky Keys here";
+  STICKYKEYS before{};
+  if (!ReadKeys(SPI_GETSTICKYKEYS, before)) GTEST_SKIP() << "no Sticky Keys here";
+  // The other two are checked where the system has them.
+  TOGGLEKEYS toggleBefore{};
+  FILTERKEYS filterBefore{};
+  const bool hasToggle = ReadKeys(SPI_GETTOGGLEKEYS, toggleBefore);
+  const bool hasFilter = ReadKeys(SPI_GETFILTERKEYS, filterBefore);
+  LeaveGameAtEnd leave;
   SetGameActive(true);
   EXPECT_TRUE(GameActiveHeld());
-  STICKYKEYS playing{sizeof(STICKYKEYS), 0};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof playing, &playing, 0));
+  STICKYKEYS playing{};
+  ASSERT_TRUE(ReadKeys(SPI_GETSTICKYKEYS, playing));
   EXPECT_EQ(playing.dwFlags, StickyKeysWhilePlaying(before).dwFlags);
+  if (hasToggle) {
+    TOGGLEKEYS togglePlaying{};
+    ASSERT_TRUE(ReadKeys(SPI_GETTOGGLEKEYS, togglePlaying));
+    EXPECT_EQ(togglePlaying.dwFlags, ToggleKeysWhilePlaying(toggleBefore).dwFlags);
+  }
+  if (hasFilter) {
+    FILTERKEYS filterPlaying{};
+    ASSERT_TRUE(ReadKeys(SPI_GETFILTERKEYS, filterPlaying));
+    EXPECT_EQ(filterPlaying.dwFlags, FilterKeysWhilePlaying(filterBefore).dwFlags);
+  }
   SetGameActive(true);  // a second activation keeps the player's, not the game's, settings
   SetGameActive(false);
   EXPECT_FALSE(GameActiveHeld());
-  STICKYKEYS after{sizeof(STICKYKEYS), 0};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof after, &after, 0));
+  STICKYKEYS after{};
+  ASSERT_TRUE(ReadKeys(SPI_GETSTICKYKEYS, after));
   EXPECT_EQ(after.dwFlags, before.dwFlags);
+  if (hasToggle) {
+    TOGGLEKEYS toggleAfter{};
+    ASSERT_TRUE(ReadKeys(SPI_GETTOGGLEKEYS, toggleAfter));
+    EXPECT_EQ(toggleAfter.dwFlags, toggleBefore.dwFlags);
+  }
+  if (hasFilter) {
+    FILTERKEYS filterAfter{};
+    ASSERT_TRUE(ReadKeys(SPI_GETFILTERKEYS, filterAfter));
+    EXPECT_EQ(filterAfter.dwFlags, filterBefore.dwFlags);
+    EXPECT_EQ(filterAfter.iWaitMSec, filterBefore.iWaitMSec);
+  }
 }
 
 TEST(FlushPacing, PacesByTheClockWithoutCompositionOrAfterTenFlushesThatDidNotWait) {
